In the velloc-pak tests, a crash of the tool can pass for an ordinary failure. The check that verify fails on an encrypted zip without its password accepts any non-zero result, and a tool killed by a signal or never started gives one too. A pipe that cannot be opened also returns the same value as a killed tool. We want any run of the tool that crashes, or that the shell cannot start, to fail the test by itself, with the arguments, the cause and the tool's standard error in the message. A failed popen should be reported as its own case.

RunTool starts velloc-pak through popen and reduces the result to one integer. If the wait status says the child exited, the caller gets the exit status; in every other case it gets -1. A failed popen also returns -1, and the comment above the final return admits that the two cannot be told apart. The caller therefore loses the difference between a tool that says no and a tool that falls over.

This matters most where a test expects failure without naming a status. The check on the encrypted zip runs verify with an empty VELLOC_PAK_PASSWORD and only demands a result other than 0. Suppose the tool dies there with SIGSEGV, signal 11. If the signal reaches pclose directly, RunTool returns -1, and -1 is not 0, so the check passes. The test then approves exactly the kind of defect it ought to expose.

There is a second form of the same death. popen runs the command through a shell, and a shell that stays alive while its command is killed exits normally itself, with 128 plus the signal number. WIFEXITED is then true, and RunTool returns 139 for the same crash. Which form appears depends on whether the shell replaces itself with the command, so looking at WIFSIGNALED alone would leave a hole. A tool that cannot be started behaves similarly: the shell gives 126 or 127, and either one satisfies a check for non-zero.

I could replace the loose check with an exact status, but that would protect one call and leave the next loose check open to the same mistake. It would also settle a precise status for this case, when the existing check asks only for failure. The better place is RunTool itself, because it already holds the wait status, the arguments and the standard error file. A crash is never an acceptable outcome of a run, so the helper can record a test failure whatever the caller compares afterwards.

I put the interpretation in a small function, AbnormalEnd, which takes a wait status and returns a description, or an empty string for an ordinary exit. It folds both forms of a signal into one number, 128 plus the signal, and then recognises the shell's 126 and 127 and the range of real signals. With the SIGSEGV example, both the direct death and the exit status 139 now give "killed by signal 11" followed by the signal's name. RunTool adds a failure with that text and returns -1 in both cases. An ordinary exit status of 1 gives an empty description, and RunTool returns 1 as it does today.

The upper bound on the signal range is deliberate. A program that exits with 255 has not been killed by signal 127, and calling it that would send someone looking for the wrong thing. Limiting the range with NSIG keeps such a status an ordinary exit, so it still reaches the caller unchanged. A status that is neither an exit nor a signal, such as the -1 that pclose returns on error, gets a description of its own, since WEXITSTATUS has no meaning for it.

The failure message has to be useful without the caller's help, because ADD_FAILURE records a line inside RunTool and not the line of the test. For that reason it carries the arguments, which name the command and the files. It also carries the standard error text, which many callers do not ask for and which would otherwise vanish with the temporary file. That means reading the file on every run and not just when err is given, which is cheap for a few lines of text. I leave the environment string out of the message, since it can hold the password setting and adds little to the diagnosis.

The popen branch needs the same care. It now reports its own failure with the text for errno, so it no longer looks like a killed tool. It also returns today without removing the file that mkstemp has created, so I unlink that file on this path too. The return value stays -1 there, because the recorded failure is what carries the information.

The new function deserves a test, and it can have one without velloc-pak, since plain shell commands produce every exit and signal status it has to read. Exits with 0, 1, 2 and 255 must give an empty description. A shell that kills itself with SIGKILL covers the direct form. An outer shell that runs such a shell and then exits with $? covers the 128 plus signal form, and there I also assert that the status really is a normal exit, so that the case cannot silently turn into the first one. Exits with 126 and 127 stand for a tool that could not be started.

The existing checks keep their expectations. Where a run of the tool ends in an ordinary exit, RunTool returns the same number as before and fills out and err in the same way. The encrypted zip check also stays as it is, and I only extend its comment to say why accepting any non-zero status is now safe there.

@@ -1,6 +1,9 @@
 // The game maker's velloc-pak tool, run as a program.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +15,22 @@
 
 std::string Tool() { return std::string(VELLOC_BIN_DIR) + "/velloc-pak"; }
 
+// Describes, from its wait status, a shell command that crashed or never started; empty for an
+// ordinary exit. A shell that outlives its killed command exits with 128 plus the signal's number,
+// so that form and a direct death by signal are read alike.
+std::string AbnormalEnd(int status) {
+  if (!WIFEXITED(status) && !WIFSIGNALED(status)) return "ended with an unknown wait status";
+  int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  // The shell's own statuses for a command it cannot execute (126) or find (127).
+  if (code == 126 || code == 127) return "could not be started, shell status " + std::to_string(code);
+  if (code > 128 && code < 128 + NSIG) {
+    return "killed by signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+  }
+  return "";
+}
+
 // Runs the tool with `arguments` (and `environment` before it); returns the exit status, stdout in `out`
-// and, when asked, stderr in `err`.
+// and, when asked, stderr in `err`. A run that crashes or cannot start fails the test and gives -1.
 int RunTool(const std::string& arguments, std::string* out, const std::string& environment = "",
             std::string* err = nullptr) {
   // mkstemp replaces the Xs with a unique name and creates the file. It is closed at once, since
@@ -25,19 +42,28 @@
   // applies to this run of the tool only.
   std::string command = environment + " '" + Tool() + "' " + arguments + " 2>'" + errPath + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    ADD_FAILURE() << "popen failed: " << strerror(errno);
+    unlink(errPath);
+    return -1;
+  }
   out->clear();
   char chunk[4096];
   size_t n;
   while ((n = fread(chunk, 1, sizeof(chunk), pipe)) > 0) out->append(chunk, n);
   // pclose returns the child's wait status, which is decoded below.
   int status = pclose(pipe);
-  if (err) *err = ReadFileText(errPath);
+  std::string errText = ReadFileText(errPath);
+  if (err) *err = errText;
   // The file is removed even when the caller did not ask for standard error.
   unlink(errPath);
-  // A tool that did not exit normally gives -1. So does a failed popen, so the two cannot be told
-  // apart.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Reported here, so that a caller expecting just any failure does not take a crash for one.
+  std::string abnormal = AbnormalEnd(status);
+  if (!abnormal.empty()) {
+    ADD_FAILURE() << "velloc-pak " << arguments << ": " << abnormal << "\n" << errText;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // Each test gets its own folder with three small files. Only two of them lie under data/, which is
@@ -54,6 +80,24 @@
   }
   TempDir m_dir;
 };
+
+// The helper's reading of a wait status, on plain shell commands, so no built tool is needed.
+TEST(PakToolHelper, AbnormalEndTellsACrashFromAnExit) {
+  // 255 lies above 128 too, but no signal has the number 127.
+  for (const char* command : {"exit 0", "exit 1", "exit 2", "exit 255"}) {
+    EXPECT_EQ(AbnormalEnd(std::system(command)), "") << command;
+  }
+  // $$ is the shell itself, so the wait status holds the signal directly.
+  const std::string killed = "killed by signal " + std::to_string(SIGKILL);
+  EXPECT_NE(AbnormalEnd(std::system("kill -KILL $$")).find(killed), std::string::npos);
+  // Here an outer shell stays alive and passes the death on as an exit status.
+  int status = std::system("sh -c 'kill -KILL $$'; exit $?");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_NE(AbnormalEnd(status).find(killed), std::string::npos);
+  for (const char* command : {"exit 126", "exit 127"}) {
+    EXPECT_NE(AbnormalEnd(std::system(command)).find("could not be started"), std::string::npos) << command;
+  }
+}
 
 TEST_F(PakTool, CreateListExtractVerify) {
   // Each round runs once with the default zip output and once with "--tar".
@@ -78,7 +122,8 @@
   // The zip was encrypted: without the password nothing reads.
   std::string out;
   ASSERT_EQ(RunTool("create '" + (m_dir / "z.pak") + "' '" + (m_dir / "src") + "'", &out, "VELLOC_PAK_PASSWORD=pw"), 0);
-  // An empty password value stands for none, and verify must fail on the encrypted zip.
+  // An empty password value stands for none, and verify must fail on the encrypted zip. Any status
+  // but 0 will do, since RunTool itself fails the test when the tool crashes.
   EXPECT_NE(RunTool("verify '" + (m_dir / "z.pak") + "'", &out, "VELLOC_PAK_PASSWORD="), 0);
 }
 
